The foreign-key checks in the catalog rule tests go only through the validation of a whole catalog, and each foreign key they try has a single column. Table declarations that are about to be registered go through the same rules, but no case here holds them to the same answers. Please cover declarations, composite keys, self-references, a table with two keys, and the resolution of omitted parent columns, including a key that names only some of them. Also, one case that passes unexpectedly currently hides the cases after it; the remaining cases should still run.

The foreign-key rules have two kinds of input. `validate_authoritative_catalog` works on a complete catalog of `core::CatalogTable` records, and `foreign_key_rules.h` also declares an overload of `validate_table_foreign_keys` that takes `core::TableDeclaration`, a table that has no id yet. The table-driven test uses only the first. If the declaration overload read a placement or a policy wrongly, a registration could accept a key that a later open of the shard refuses, and this test would not notice.

The cheapest useful check is to reuse the expectations that already exist. A foreign-key case holds a schema, a list of `TableSpec` and the expected kind and message, and none of that depends on how the tables are recorded. So I want the foreign-key cases in a function of their own, `foreign_key_cases`, which the whole-catalog test appends to `rule_cases` and a second test runs over declarations. Writing a separate list for declarations would let the two sets of expectations drift apart, and their agreement is exactly what I want to pin.

The case with enforcement switched off stays in `rule_cases`. It has one Global table without any key, so it describes the state of the connection and not a property of a foreign key. The whole-catalog test still covers it with the same message, and its section heading becomes "foreign-key enforcement" so that it matches what is left there.

To build declarations I need the placement and the policy that a spec stands for. Today that translation sits inside the loop of `build_catalog`, as a switch over `spec.placement` and an if chain over `spec.policy`. Copying it would be the obvious shortcut, but a copy could differ in a detail such as the policy's column and make the comparison meaningless. I move it into `placement_of` and `policy_of`, and both builders call them.

The result of `build_catalog` has to stay the same. Take a spec with key `id`, policy `HiloV1` and `active` true. Today it gets `hilo_v1("id")` as its policy and its id goes into `built.hilo`. With the helpers the policy is the same value, and the condition on `spec.active` and `HiloV1` puts the same id into the same list. An inactive spec still gets its policy and enters neither list, and a spec with policy `None` keeps the empty policy that a `CatalogTable` starts with.

The order of the tables matters as well, because validation returns the first failure. The catalog is sorted by database id and then by name, so the declarations need the same order if the first failing child is to be the same one. The comparison reads only `database_id` and `table_name`, which both record types have, so a generic lambda, `kByDatabaseAndName`, serves both sorts.

The declaration test calls the per-table function for each child in that order and stops at the first failure. It skips children with Catalog placement, because such a table has no physical table on the shard whose keys could be read. It still passes them in the span of possible parents, since a reference to a catalog-only table has to be refused with its own message.

The loop in the present test has a weakness that becomes worse as the list grows. When a case expects a message, `ASSERT_FALSE(result)` returns from the whole test body on an unexpected success, and its own comment says that the later cases are skipped. One broken rule therefore hides the state of the others. If I put the comparison into a void function, `expect_outcome`, the same assertion returns only from that function. The failure is still recorded with the case name from `SCOPED_TRACE`, and the loop goes on to the next case.

For the new schemas I use a parent `accounts` whose primary key is `(tenant_id, id)` and whose shard key is `tenant_id`. A child key `(tenant_id, account_id)` onto `accounts(tenant_id, id)` must pass, because the shard key maps exactly once onto the parent's. The same columns must also pass when the schema says only `REFERENCES accounts`, since the primary key then supplies `tenant_id` and `id` in that order.

The crossed form is the most interesting failure. With `FOREIGN KEY (account_id, tenant_id) REFERENCES accounts(tenant_id, id)`, the child's `tenant_id` lands on the parent's `id`. Both shard keys take part in the key, so a check that looked only for their presence would accept it. The rule has to look at the pairs, and the expected message says that `tenant_id` is not mapped exactly once to parent shard key `tenant_id`. The case that maps `tenant_id` twice onto `tenants(id, id)` covers the other half of "exactly once". SQLite could not enforce that key either, but the header puts the placement rules before the enforceability probe, so the placement message is the right one to expect.

The referential action and the numbering need a case each. `ON UPDATE CASCADE` on the composite key would rewrite the shard key along with the other column, so it must be refused exactly as for a single column. For the numbering I declare two keys and make only the first one wrong. SQLite lists the keys of a table with the last declared one first, so the wrong key has id 1 and the message must begin with "foreign key 1". An implementation that always reported 0, or that counted in declaration order, would fail there.

A table that references itself is worth a passing case, because the child is then also the parent that the lookup has to find. The key `(tenant_id, parent_id)` onto `orders(tenant_id, id)` keeps both rows on one shard, so nothing in the rules speaks against it.

Omitted parent columns also need a direct test of `resolve_implicit_parent_columns`. For a table with columns `a, b` and `PRIMARY KEY (b, a)`, two open terms must resolve to `b` and then `a`, which distinguishes key order from column order. Terms that already name `a` and `b` must come back unchanged. A list in which only one term names its column is DataCorruption according to the header, and a schema cannot produce it, because SQL names either all parent columns or none. That is why this test passes the terms itself. A primary key of the wrong length can come from a schema, so it is an ordinary case with its full message.

I considered calling `check_foreign_key_placement` directly for the composite cases too, but running them through real schemas also proves that the rows SQLite reports are assembled into the right pairs. The remaining risk is the wording of the messages. I therefore expect full texts only where they follow the pattern of messages that the cases already pin, and I compare just the kind for the partly named key.

@@ -1,10 +1,12 @@
 // The catalog rules on small hand-built shard schemas: the authoritative catalog validation, the
-// foreign-key rules and the shard-key column and index rules, each case with its exact kind and
-// message.
+// foreign-key rules, for a whole catalog and for table declarations, and the shard-key column and
+// index rules, each schema case with its exact kind and message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sqlite3.h>
@@ -72,6 +74,30 @@
   std::vector<std::uint64_t> hilo;
 };
 
+// The placement a spec stands for, in a catalog table and in a declaration alike.
+core::TablePlacement placement_of(const TableSpec& spec) {
+  switch (spec.placement) {
+    case Placement::Sharded: return core::TablePlacement::sharded(spec.key, spec.key_type);
+    case Placement::Catalog: return core::TablePlacement::catalog();
+    case Placement::Global: break;
+  }
+  return core::TablePlacement::global();
+}
+// The policy a spec stands for, active or not; it names spec.key as its column.
+core::GeneratedPolicy policy_of(const TableSpec& spec) {
+  switch (spec.policy) {
+    case GeneratedIdPolicy::NativeRangeV1: return core::GeneratedPolicy::native_range_v1(spec.key);
+    case GeneratedIdPolicy::HiloV1: return core::GeneratedPolicy::hilo_v1(spec.key);
+    case GeneratedIdPolicy::None: break;
+  }
+  return core::GeneratedPolicy::none();
+}
+
+// Orders catalog tables or declarations by database id and then name.
+constexpr auto kByDatabaseAndName = [](const auto& a, const auto& b) {
+  return std::tie(a.database_id, a.table_name) < std::tie(b.database_id, b.table_name);
+};
+
 BuiltCatalog build_catalog(const std::vector<TableSpec>& specs) {
   BuiltCatalog built;
   std::vector<core::CatalogTable> tables;
@@ -83,30 +109,30 @@
     // and a gets id 2 even though sorting puts a first.
     table.table_id = next_id++;
     table.database_id = spec.database;
-    switch (spec.placement) {
-      case Placement::Sharded: table.placement = core::TablePlacement::sharded(spec.key, spec.key_type); break;
-      case Placement::Global: table.placement = core::TablePlacement::global(); break;
-      case Placement::Catalog: table.placement = core::TablePlacement::catalog(); break;
-    }
-    // The policy always enters the catalog, naming spec.key as its column. Only an active policy
-    // also adds the table's id to the matching list.
-    if (spec.policy == GeneratedIdPolicy::NativeRangeV1) {
-      table.generated_policy = core::GeneratedPolicy::native_range_v1(spec.key);
-      if (spec.active) built.native_range.push_back(table.table_id);
-    } else if (spec.policy == GeneratedIdPolicy::HiloV1) {
-      table.generated_policy = core::GeneratedPolicy::hilo_v1(spec.key);
-      if (spec.active) built.hilo.push_back(table.table_id);
-    }
+    table.placement = placement_of(spec);
+    // The policy always enters the catalog. Only an active policy also adds the table's id to the
+    // matching list.
+    table.generated_policy = policy_of(spec);
+    if (spec.active && spec.policy == GeneratedIdPolicy::NativeRangeV1) built.native_range.push_back(table.table_id);
+    if (spec.active && spec.policy == GeneratedIdPolicy::HiloV1) built.hilo.push_back(table.table_id);
     tables.push_back(std::move(table));
   }
   // The catalog receives its tables ordered by database id and then name.
-  std::sort(tables.begin(), tables.end(), [](const core::CatalogTable& a, const core::CatalogTable& b) {
-    return std::tie(a.database_id, a.table_name) < std::tie(b.database_id, b.table_name);
-  });
+  std::sort(tables.begin(), tables.end(), kByDatabaseAndName);
   // Both databases, default as 1 and other as 2, are always declared, even when no table uses
   // database 2.
   built.catalog = core::LogicalCatalog({{"default", 1}, {"other", 2}}, std::move(tables), 0);
   return built;
+}
+
+// The same specs as tables about to be registered, which have no table id, in the catalog's order.
+std::vector<core::TableDeclaration> build_declarations(const std::vector<TableSpec>& specs) {
+  std::vector<core::TableDeclaration> tables;
+  for (const TableSpec& spec : specs) {
+    tables.push_back({policy_of(spec), spec.name, placement_of(spec), spec.database});
+  }
+  std::sort(tables.begin(), tables.end(), kByDatabaseAndName);
+  return tables;
 }
 
 // A fresh shard-like database with foreign-key enforcement on, the metadata table, and `schema`.
@@ -156,8 +182,8 @@
 std::vector<RuleCase> rule_cases() {
   using enum GeneratedIdPolicy;
   // With a and b both missing, only a is named. A view named Prefs shadows catalog table prefs
-  // despite the letter case. Foreign keys are numbered from 0, so a table's only key is foreign
-  // key 0. With enforcement off, even a shard without foreign keys fails as Internal.
+  // despite the letter case. With enforcement off, even a shard without foreign keys fails as
+  // Internal.
   return {
       // ---- whole-shard rules ----
       {"empty catalog ignores everything",
@@ -229,9 +255,22 @@
       {"no primary key at all", "CREATE TABLE orders(tenant_id INTEGER NOT NULL);", {sharded("orders", "tenant_id")}, OK,
        ""},
 
-      // ---- foreign-key rules ----
+      // ---- foreign-key enforcement ----
       {"enforcement off fails even without keys", "CREATE TABLE t(x);", {global("t")}, ErrorKind::Internal,
        "SQLite foreign-key enforcement is not enabled on a validated shard connection", false},
+  };
+}
+
+// Parent with a two-column primary key; its shard key is tenant_id.
+const std::string kAccounts =
+    "CREATE TABLE accounts(tenant_id INTEGER NOT NULL, id INTEGER, PRIMARY KEY (tenant_id, id));";
+
+// The foreign-key rules, in the form of rule_cases. They are a list of their own because catalog
+// tables and declarations must get the same answers. SQLite numbers a table's keys from 0,
+// starting with the last one declared, so a table's only key is foreign key 0.
+std::vector<RuleCase> foreign_key_cases() {
+  using enum GeneratedIdPolicy;
+  return {
       {"parent found in any letter case",
        kTenants + "CREATE TABLE orders(tenant_id INTEGER NOT NULL REFERENCES Tenants(id));",
        {sharded("orders", "tenant_id"), sharded("tenants", "id")}, OK, ""},
@@ -272,6 +311,42 @@
       {"ON DELETE CASCADE on the shard key",
        kTenants + "CREATE TABLE orders(tenant_id INTEGER NOT NULL REFERENCES tenants(id) ON DELETE CASCADE);",
        {sharded("orders", "tenant_id"), sharded("tenants", "id")}, OK, ""},
+      {"composite key that maps the shard key",
+       kAccounts + "CREATE TABLE orders(tenant_id INTEGER NOT NULL, account_id INTEGER, "
+                   "FOREIGN KEY (tenant_id, account_id) REFERENCES accounts(tenant_id, id));",
+       {sharded("orders", "tenant_id"), sharded("accounts", "tenant_id")}, OK, ""},
+      {"composite key onto an implicit primary key",
+       kAccounts + "CREATE TABLE orders(tenant_id INTEGER NOT NULL, account_id INTEGER, "
+                   "FOREIGN KEY (tenant_id, account_id) REFERENCES accounts);",
+       {sharded("orders", "tenant_id"), sharded("accounts", "tenant_id")}, OK, ""},
+      {"implicit primary key longer than the foreign key",
+       kAccounts + "CREATE TABLE orders(tenant_id INTEGER NOT NULL, FOREIGN KEY (tenant_id) REFERENCES accounts);",
+       {sharded("orders", "tenant_id"), sharded("accounts", "tenant_id")}, FP,
+       "foreign key from orders to accounts omits referenced columns, but the parent has no matching resolvable primary key"},
+      {"composite key with crossed columns",
+       kAccounts + "CREATE TABLE orders(tenant_id INTEGER NOT NULL, account_id INTEGER, "
+                   "FOREIGN KEY (account_id, tenant_id) REFERENCES accounts(tenant_id, id));",
+       {sharded("orders", "tenant_id"), sharded("accounts", "tenant_id")}, FP,
+       "foreign key 0 on table orders does not map child shard key tenant_id exactly once to parent shard key tenant_id"},
+      {"shard key mapped twice",
+       kTenants + "CREATE TABLE orders(tenant_id INTEGER NOT NULL, "
+                  "FOREIGN KEY (tenant_id, tenant_id) REFERENCES tenants(id, id));",
+       {sharded("orders", "tenant_id"), sharded("tenants", "id")}, FP,
+       "foreign key 0 on table orders does not map child shard key tenant_id exactly once to parent shard key id"},
+      {"ON UPDATE CASCADE on a composite key",
+       kAccounts + "CREATE TABLE orders(tenant_id INTEGER NOT NULL, account_id INTEGER, "
+                   "FOREIGN KEY (tenant_id, account_id) REFERENCES accounts(tenant_id, id) ON UPDATE CASCADE);",
+       {sharded("orders", "tenant_id"), sharded("accounts", "tenant_id")}, FP,
+       "foreign key 0 on table orders uses ON UPDATE CASCADE on shard key tenant_id"},
+      {"first declared of two keys is wrong",
+       kTenants + "CREATE TABLE regions(id INTEGER PRIMARY KEY); CREATE TABLE orders(tenant_id INTEGER NOT NULL "
+                  "REFERENCES tenants(id) ON UPDATE CASCADE, region_id INTEGER REFERENCES regions(id));",
+       {sharded("orders", "tenant_id"), sharded("tenants", "id"), global("regions")}, FP,
+       "foreign key 1 on table orders uses ON UPDATE CASCADE on shard key tenant_id"},
+      {"table that references itself",
+       "CREATE TABLE orders(tenant_id INTEGER NOT NULL, id INTEGER, parent_id INTEGER, PRIMARY KEY (tenant_id, id), "
+       "FOREIGN KEY (tenant_id, parent_id) REFERENCES orders(tenant_id, id));",
+       {sharded("orders", "tenant_id")}, OK, ""},
       {"different key types",
        kTenantsText + "CREATE TABLE orders(tenant_id INTEGER NOT NULL REFERENCES tenants(id));",
        {sharded("orders", "tenant_id"), sharded("tenants", "id", ShardKeyType::Text)}, FP,
@@ -292,10 +367,27 @@
   };
 }
 
+// Holds one result against its case. ASSERT returns only from this function, so after an
+// unexpected success the caller still goes on to its next case.
+void expect_outcome(const RuleCase& c, const Result<void>& result) {
+  if (c.message.empty()) {
+    // The streamed diagnostic is built only when the expectation fails, so error() is read only
+    // from a failed result.
+    EXPECT_TRUE(result) << result.error().diagnostic();
+    return;
+  }
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), c.kind);
+  EXPECT_EQ(result.error().diagnostic(), c.message);
+}
+
 // Every case gets its own fresh shard and catalog, so no case sees another's tables. SCOPED_TRACE
 // tags each failure with the case name.
 TEST(CatalogRulesTest, EveryRuleWithItsKindAndMessage) {
-  for (const RuleCase& c : rule_cases()) {
+  std::vector<RuleCase> cases = rule_cases();
+  const std::vector<RuleCase> foreign_key = foreign_key_cases();
+  cases.insert(cases.end(), foreign_key.begin(), foreign_key.end());
+  for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
     Shard shard(c.schema, c.foreign_keys);
     BuiltCatalog built = build_catalog(c.tables);
@@ -303,17 +395,7 @@
     // therefore passes with a plain INTEGER PRIMARY KEY, while the same table marked active fails.
     Result<void> result =
         validate_authoritative_catalog(shard.db, built.catalog, ActiveGeneratedIdTables{built.native_range, built.hilo});
-    if (c.message.empty()) {
-      // The streamed diagnostic is built only when the expectation fails, so error() is read only
-      // from a failed result.
-      EXPECT_TRUE(result) << result.error().diagnostic();
-      continue;
-    }
-    // ASSERT returns from the whole test body, so an unexpected success also skips every case
-    // after it.
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), c.kind);
-    EXPECT_EQ(result.error().diagnostic(), c.message);
+    expect_outcome(c, result);
   }
 }
 
@@ -344,6 +426,45 @@
   // The raw name with a single quote is passed, so this succeeds only if the probe quotes and
   // escapes the name itself.
   EXPECT_TRUE(probe_foreign_key_enforcement(shard.db, "we\"ird"));
+}
+
+// Tables about to be registered get the kind and message that the whole catalog gets.
+TEST(CatalogRulesTest, DeclarationsFollowTheSameForeignKeyRules) {
+  for (const RuleCase& c : foreign_key_cases()) {
+    SCOPED_TRACE(c.name);
+    Shard shard(c.schema, c.foreign_keys);
+    const std::vector<core::TableDeclaration> tables = build_declarations(c.tables);
+    Result<void> result;
+    for (const core::TableDeclaration& child : tables) {
+      // A Catalog table has no physical table to check; it only takes part as a possible parent.
+      if (child.placement.kind() == Placement::Catalog) continue;
+      result = validate_table_foreign_keys(shard.db, child, tables);
+      if (!result) break;
+    }
+    expect_outcome(c, result);
+  }
+}
+
+TEST(CatalogRulesTest, ImplicitParentColumnsFollowTheKeyOrder) {
+  // The primary key lists b before a, unlike the table's columns.
+  Shard shard("CREATE TABLE p(a INTEGER, b INTEGER, PRIMARY KEY (b, a));");
+  auto resolved = resolve_implicit_parent_columns(shard.db, "c", "p", {{"x", std::nullopt, 0}, {"y", std::nullopt, 1}});
+  ASSERT_TRUE(resolved) << resolved.error().diagnostic();
+  ASSERT_EQ(resolved->size(), 2u);
+  EXPECT_EQ((*resolved)[0].parent_column, "b");
+  EXPECT_EQ((*resolved)[1].parent_column, "a");
+
+  // Parent columns that the key names itself stay as they are.
+  auto named = resolve_implicit_parent_columns(shard.db, "c", "p", {{"x", "a", 0}, {"y", "b", 1}});
+  ASSERT_TRUE(named) << named.error().diagnostic();
+  ASSERT_EQ(named->size(), 2u);
+  EXPECT_EQ((*named)[0].parent_column, "a");
+  EXPECT_EQ((*named)[1].parent_column, "b");
+
+  // No schema can name only some of the parent columns, so such terms count as corruption.
+  auto partial = resolve_implicit_parent_columns(shard.db, "c", "p", {{"x", "a", 0}, {"y", std::nullopt, 1}});
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().kind(), DC);
 }
 
 // Each row gives the expected answer for an Int64, a Text and a Binary key against one declared
